When a help page's sentence is reworded, the checks that read numbers out of that sentence fail without saying which page is at fault or how much of the sentence the page still has. The expected sentences are also hard to compare with the page, because each is pieced together around number patterns. I want a failed sentence lookup to name the page, show the expected sentence in readable form, and quote how far the page still follows it where a useful part remains. The values compared must stay as they are, and the lookup needs tests of its own.

Most tests here follow one routine. They take the plain text of a page, search it with a `std::regex` pieced together from string literals and `kNumber`, and read the numbers out of the match by group index. The routine is repeated for the guide pages, the pool page, the evaporation methods, the report, the chart, the job files, the projects and the details.

The comparisons themselves are sound. The weak point is the case where the sentence is not found, which is the likeliest way for these tests to fail, since someone rewording a page has no reason to know that a test depends on the exact words. `ASSERT_TRUE(std::regex_search(...))` then reports only that the expression is false. It prints the source of the expression, but the page name is in an earlier statement and is not printed.

Two places do stream more. `HelpPagesStatedRange` streams `c.sentence` and the chart's `expectSeries` streams `sentence`. However, `kNumber` is itself a regular expression, so what comes out is the sentence with its number pattern expanded at every number. That is hard to hold against a page, and it still does not say which page was read.

Take the chart sentence for relative humidity, and suppose the page comes to say "every 10 % from 10 up to 90 %". Under the present lines the search returns false and the message carries the expanded pattern. The reader has to work out alone that the first half still matches and that the word "up" breaks the rest.

I want the same case to read: chart.html does not state "every # % from # to # %"; it has "every 10 % from 10". This names the page, shows the expected sentence nearly as prose, and puts the reader right at the word that differs.

The sentence notation comes first. I let `#` stand for a number and have `SentencePattern` replace each one with `kNumber`. None of the sentences being converted contains a literal `#`, so the sign is free. The Shah sentence, which joins eight numbers over three lines of concatenation, becomes one readable string split across two literals.

Everything other than `#` stays a regular expression. Several sentences rely on this: the infiltration and ventilation ones use `.*` to span the text between two statements, and the pool area one escapes the brackets around m². Escaping everything automatically would break the first two, so I keep the rule that brackets from the page are escaped by hand and that a sentence opens no groups of its own.

The lookup is a function `States` that returns `testing::AssertionResult`. That is googletest's own way to attach an explanation to a boolean check, and it keeps every call inside `ASSERT_TRUE`, so a missing sentence still ends the test before any group is read. A helper that recorded the failure itself and returned an empty result would leave each caller to check again before indexing.

I considered returning the numbers as a vector of strings instead of filling a `std::smatch`. It would read slightly better, but every `m.str(n)` in the tests, and the functions that build a `Range` from a match, would have to be renumbered from zero without any gain in what is checked. Keeping the match means group n is still the n-th number from the left, and the comparisons stay as they are.

A `std::smatch` does bring a lifetime concern, because it holds iterators into the searched string. The standard library rejects a temporary string in `regex_search` for that reason, and wrapping the call would lose the protection. I therefore delete the overload of `States` that takes a temporary `PageText`, and each test keeps its page in a local. `PageText` itself is only the page's name and its plain text, so the two cannot get separated.

For the part that is still found, I cut the sentence after its last `#`, then after the one before, and so on, and search for each beginning until one matches. Cutting directly after a `#` gives a valid pattern for these sentences, since none of them has a bracket left open at that point. A sentence that begins with `#` needs care: its shortest beginning is a bare number, which matches almost any page and tells nobody anything. The loop stops before that, so "# litres/day per person" reports just the page and the sentence.

The quoted part is the first place on the page where that beginning matches, and for a sentence containing `.*` it can run long, because the match is greedy. I accept that, as it appears only in a failure message and never decides a result. The partial search also uses its own match object, so after a miss the caller's `m` is empty and does not hold groups from a fragment.

The successful path needs to give exactly what it gives today, and it does: after substitution each pattern is the same string that the concatenation builds now. For "larger than # MiB" and a page text of "larger than 1 MiB", both forms capture "1" in group 1, and the comparison with `kJobMaxBytes` goes on as before. The report and details tests also need the raw HTML for their table rows, so they build the `PageText` from the page they have already read.

The lookup now carries logic that the page tests exercise only when they fail, so it needs cases of its own on small fixed texts. One should run HTML through `PlainText` and pin that numbers come back in order and as written, for instance "35.50" with its trailing zero and "-2" with its sign, across escaped brackets. One should pin the complete message for the "up to" example and the empty match after it. The last should pin that a sentence starting with a number yields no quoted part. None of these depends on the wording of a real page, so rewording the help cannot disturb them.

@@ -81,6 +81,55 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// A page as a reader sees it, with the name it goes by in failure messages.
+struct PageText {
+    std::string name;
+    std::string text;
+};
+
+PageText ReadPageText(const std::string& name) {
+    return {name, PlainText(ReadPage(name))};
+}
+
+// A sentence as the tests write it, made a pattern: each '#' stands for a number, the n-th from
+// the left being group n. The rest is a regular expression, so brackets of the page's own are
+// escaped, and a sentence opens no group itself.
+std::regex SentencePattern(const std::string& sentence) {
+    std::string pattern;
+    for (const char c : sentence) {
+        if (c == '#') {
+            pattern += kNumber;
+        } else {
+            pattern += c;
+        }
+    }
+    return std::regex(pattern);
+}
+
+// Whether the page has the sentence; m then holds its numbers and refers into page.text. The
+// failure names the page and the sentence, and quotes how far the page follows it.
+testing::AssertionResult States(const PageText& page, const std::string& sentence, std::smatch& m) {
+    if (std::regex_search(page.text, m, SentencePattern(sentence))) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << page.name << " does not state \"" << sentence << "\"";
+    // The longest beginning that ends in a number and is on the page. A number standing first is
+    // not tried alone: nearly every page has some number.
+    for (auto cut = sentence.rfind('#'); cut != std::string::npos && cut > 0;
+         cut = sentence.rfind('#', cut - 1)) {
+        std::smatch part;
+        if (std::regex_search(page.text, part, SentencePattern(sentence.substr(0, cut + 1)))) {
+            return failure << "; it has \"" << part.str() << "\"";
+        }
+    }
+    return failure;
+}
+
+// A temporary page would leave m referring to text that is gone.
+testing::AssertionResult States(PageText&& page, const std::string& sentence,
+                                std::smatch& m) = delete;
+
 // The cells of every table row of a page, as plain text.
 std::vector<std::vector<std::string>> TableRows(const std::string& html) {
     // Only rows written as a bare <tr> are found, and since "." does not match a line end, each
@@ -236,6 +285,39 @@
     return point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
 }
 
+// The sentence lookup itself, on small texts of its own.
+TEST(HelpPagesSentence, NumbersComeInOrderAsWritten) {
+    const PageText page{"sample.html",
+                        PlainText("<p>Area (m&sup2;): <b>5</b> to\n35.50&nbsp;m&sup2;, "
+                                  "down to -2&nbsp;&deg;C</p>")};
+    std::smatch m;
+    ASSERT_TRUE(States(page, "Area \\(m²\\): # to # m², down to # °C", m));
+    // The whole match and one group for each number.
+    ASSERT_EQ(m.size(), 4u);
+    EXPECT_EQ(m.str(1), "5");
+    EXPECT_EQ(m.str(2), "35.50");
+    EXPECT_EQ(m.str(3), "-2");
+}
+
+TEST(HelpPagesSentence, AMissQuotesHowFarThePageFollows) {
+    const PageText page{"sample.html", "Lines every 10 % from 10 up to 90 %."};
+    std::smatch m;
+    const testing::AssertionResult result = States(page, "every # % from # to # %", m);
+    EXPECT_FALSE(result);
+    // The part found is for the message only; the caller's match stays empty.
+    EXPECT_TRUE(m.empty());
+    EXPECT_STREQ(result.message(), "sample.html does not state \"every # % from # to # %\"; "
+                                   "it has \"every 10 % from 10\"");
+}
+
+TEST(HelpPagesSentence, AMissDoesNotQuoteALoneLeadingNumber) {
+    const PageText page{"sample.html", "At least 1 m² and 50 persons."};
+    std::smatch m;
+    const testing::AssertionResult result = States(page, "# litres/day per person", m);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sample.html does not state \"# litres/day per person\"");
+}
+
 TEST(HelpPages, OperatingRangeTableIsWhatTheEngineComputes) {
     const std::string page = ReadPage("operating-range.html");
     // The envelope limits are formatted as the page must print them, both in the sentence and in
@@ -310,7 +392,7 @@
     const char* page;
     const char* field;
     Probe probe;
-    std::string sentence; // its groups are the numbers
+    std::string sentence; // with '#' where the page states a number
     // Builds the stated Range from the sentence's match, reading its groups in the pattern's
     // order.
     std::function<Range(const std::smatch&)> range;
@@ -325,10 +407,10 @@
 
 TEST_P(HelpPagesStatedRange, IsWhatTheChecksAccept) {
     const StatedRange& c = GetParam();
-    const std::string text = PlainText(ReadPage(c.page));
+    const PageText page = ReadPageText(c.page);
     std::smatch m;
     // A page without the sentence fails here, before any probing.
-    ASSERT_TRUE(std::regex_search(text, m, std::regex(c.sentence))) << c.sentence;
+    ASSERT_TRUE(States(page, c.sentence, m));
     ExpectChecksAgree(c.probe, c.field, c.range(m));
 }
 
@@ -342,21 +424,20 @@
     Pages, HelpPagesStatedRange,
     testing::Values(
         StatedRange{"infiltration", "topic1-infiltration.html", "txtInfil", ProbeZone,
-                    kNumber + " is accepted.*Above " + kNumber + " ach the program warns",
-                    FromZeroWarningAbove},
+                    "# is accepted.*Above # ach the program warns", FromZeroWarningAbove},
         StatedRange{"ventilation", "topic2-ventilation.html", "txtVentrate", ProbeZone,
-                    "Enter " + kNumber + " if the zone has no mechanical ventilation.*Above " +
-                        kNumber + " ach the program warns",
+                    "Enter # if the zone has no mechanical ventilation.*"
+                    "Above # ach the program warns",
                     FromZeroWarningAbove},
         StatedRange{"fresh air", "topic3-freshair.html", "txtFreshair", ProbeZone,
-                    "Any value from " + kNumber + " to " + kNumber + " % inclusive",
+                    "Any value from # to # % inclusive",
                     [](const std::smatch& m) {
                         // Both ends included, as the sentence's "inclusive" says.
                         return Range{ReadNumber(m.str(1)), true, ReadNumber(m.str(2)), {}};
                     }},
         StatedRange{"pool area", "pool-calculation.html", "txtpoolarea", ProbePool,
-                    "Pool area \\(m²\\) of water surface: at least " + kNumber +
-                        " m²; a warning is given above " + kNumber + " m²",
+                    "Pool area \\(m²\\) of water surface: at least # m²; "
+                    "a warning is given above # m²",
                     FromZeroWarningAbove}),
     [](const auto& info) {
         // Test names may hold no blanks, so "fresh air" becomes fresh_air.
@@ -365,10 +446,10 @@
 
 TEST(HelpPages, PoolTemperatureDifferenceWarningIsTheChecks) {
     std::smatch m;
-    const std::string text = PlainText(ReadPage("pool-calculation.html"));
+    const PageText page = ReadPageText("pool-calculation.html");
     // The limit is read from the page, not written here, so the page and the checks must agree on
     // it.
-    ASSERT_TRUE(std::regex_search(text, m, std::regex("differ by more than " + kNumber + " K")));
+    ASSERT_TRUE(States(page, "differ by more than # K", m));
     const double limit = ReadNumber(m.str(1));
     for (const auto& [difference, warns] : {std::pair{limit, false}, {limit + 0.001, true}}) {
         PoolTexts texts = InitialPoolTexts();
@@ -394,8 +475,8 @@
     EXPECT_EQ(checked, 4);
 
     std::smatch m;
-    const std::string pool = PlainText(ReadPage("pool-calculation.html"));
-    ASSERT_TRUE(std::regex_search(pool, m, std::regex(kNumber + " litres/day per person")));
+    const PageText pool = ReadPageText("pool-calculation.html");
+    ASSERT_TRUE(States(pool, "# litres/day per person", m));
     PoolInputs one{101.325, 29, 60, 28, 1, 0, 50};
     // The page's per-person figure must equal the metabolic gain CalculatePool reports for these
     // inputs, rounded to the page's decimals.
@@ -408,14 +489,13 @@
 // beyond them does.
 TEST(HelpPages, ShahRangeIsWhereTheFiguresAreGreyed) {
     std::smatch m;
-    const std::string text = PlainText(ReadPage("evaporation-methods.html"));
+    const PageText page = ReadPageText("evaporation-methods.html");
     // The sentence gives eight numbers in order: air low and high, then water, humidity and area,
     // matching the order of quantities below.
-    ASSERT_TRUE(std::regex_search(
-        text, m,
-        std::regex("air " + kNumber + " to " + kNumber + " °C, water " + kNumber + " to " +
-                   kNumber + " °C, relative humidity " + kNumber + " to " + kNumber +
-                   " % and pools of " + kNumber + " to " + kNumber + " m² of water")));
+    ASSERT_TRUE(States(page,
+                       "air # to # °C, water # to # °C, relative humidity # to # % "
+                       "and pools of # to # m² of water",
+                       m));
     struct Quantity {
         const char* reason; // how Shah's reason names it
         double PoolInputs::*input;
@@ -504,10 +584,10 @@
 TEST(HelpPages, ReportUnitsTableIsTheReports) {
     const std::string page = ReadPage("report.html");
     std::smatch m;
-    const std::string text = PlainText(page);
+    const PageText text{"report.html", PlainText(page)};
     // The pool gain is taken from the page's sentence and put into the zone entries as text, just
     // as the page writes it.
-    ASSERT_TRUE(std::regex_search(text, m, std::regex("with " + kNumber + " litres/day of pool")));
+    ASSERT_TRUE(States(text, "with # litres/day of pool", m));
     ZoneTexts texts = InitialZoneTexts();
     texts.poolGain = m.str(1);
     const auto checked = ValidateZoneInputs(texts);
@@ -530,28 +610,24 @@
 
 // The lines the chart page describes are the ones the chart draws.
 TEST(HelpPages, ChartLinesAreTheCharts) {
-    const std::string text = PlainText(ReadPage("chart.html"));
+    const PageText page = ReadPageText("chart.html");
     const PsychroChart::Curves curves = PsychroChart::ChartCurves(101.325);
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(
-        text, m, std::regex("dry bulb temperature, from " + kNumber + " to " + kNumber + " °C")));
+    ASSERT_TRUE(States(page, "dry bulb temperature, from # to # °C", m));
     // Compared as exact doubles, so the page must write the limits with every digit the constants
     // have.
     EXPECT_EQ(ReadNumber(m.str(1)), PsychroChart::kLowestDryBulb);
     EXPECT_EQ(ReadNumber(m.str(2)), PsychroChart::kHighestDryBulb);
     const auto expectSeries = [&](const auto& lines, const std::string& sentence) {
-        ASSERT_TRUE(std::regex_search(text, m, std::regex(sentence))) << sentence;
+        ASSERT_TRUE(States(page, sentence, m));
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(ReadNumber(m.str(1)), lines[1].first - lines[0].first) << sentence;
         EXPECT_EQ(ReadNumber(m.str(2)), lines.front().first) << sentence;
         EXPECT_EQ(ReadNumber(m.str(3)), lines.back().first) << sentence;
     };
-    expectSeries(curves.relativeHumidity,
-                 "every " + kNumber + " % from " + kNumber + " to " + kNumber + " %");
-    expectSeries(curves.wetBulb,
-                 "every " + kNumber + " °C from " + kNumber + " to " + kNumber + " °C");
-    ASSERT_TRUE(
-        std::regex_search(text, m, std::regex("wet bulb from " + kNumber + " to " + kNumber)));
+    expectSeries(curves.relativeHumidity, "every # % from # to # %");
+    expectSeries(curves.wetBulb, "every # °C from # to # °C");
+    ASSERT_TRUE(States(page, "wet bulb from # to #", m));
     // The wet-bulb range the chart marks must be the units' envelope.
     EXPECT_EQ(ReadNumber(m.str(1)), Dehum_Units::kEnvelopeLow);
     EXPECT_EQ(ReadNumber(m.str(2)), Dehum_Units::kEnvelopeHigh);
@@ -559,14 +635,14 @@
 
 // What the job page says is refused is what the reader refuses.
 TEST(HelpPages, JobLimitsAreTheReaders) {
-    const std::string text = PlainText(ReadPage("job-files.html"));
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(text, m, std::regex("larger than " + kNumber + " MiB")));
+    const PageText page = ReadPageText("job-files.html");
+    std::smatch m;
+    ASSERT_TRUE(States(page, "larger than # MiB", m));
     // MiB on the page times 1024² must give the reader's byte limit exactly.
     EXPECT_EQ(ReadNumber(m.str(1)) * 1024 * 1024, double(kJobMaxBytes));
-    ASSERT_TRUE(std::regex_search(text, m, std::regex("reads format version " + kNumber)));
+    ASSERT_TRUE(States(page, "reads format version #", m));
     EXPECT_EQ(ReadNumber(m.str(1)), kJobFormatVersion);
-    ASSERT_TRUE(std::regex_search(text, m, std::regex("calculate at " + kNumber + " kPa")));
+    ASSERT_TRUE(States(page, "calculate at # kPa", m));
     // Compared as text, so the page must write the pressure exactly as the start-up entries do.
     EXPECT_EQ(m.str(1), InitialZoneTexts().pressure);
     EXPECT_EQ(m.str(1), InitialPoolTexts().pressure);
@@ -575,33 +651,30 @@
 // What the projects page says of quantities and refused files is what the
 // project reader holds to.
 TEST(HelpPages, ProjectLimitsAreTheReaders) {
-    const std::string text = PlainText(ReadPage("projects.html"));
-    std::smatch m;
-    ASSERT_TRUE(
-        std::regex_search(text, m, std::regex("whole number from " + kNumber + " to " + kNumber)));
+    const PageText page = ReadPageText("projects.html");
+    std::smatch m;
+    ASSERT_TRUE(States(page, "whole number from # to #", m));
     // Quantities start at 1; the page's upper figure must be kMaxRoomQuantity.
     EXPECT_EQ(ReadNumber(m.str(1)), 1);
     EXPECT_EQ(ReadNumber(m.str(2)), kMaxRoomQuantity);
-    ASSERT_TRUE(std::regex_search(text, m, std::regex("larger than " + kNumber + " MiB")));
+    ASSERT_TRUE(States(page, "larger than # MiB", m));
     EXPECT_EQ(ReadNumber(m.str(1)) * 1024 * 1024, double(kProjectMaxBytes));
-    ASSERT_TRUE(std::regex_search(text, m, std::regex("reads format version " + kNumber)));
+    ASSERT_TRUE(States(page, "reads format version #", m));
     EXPECT_EQ(ReadNumber(m.str(1)), kProjectFormatVersion);
     // As for jobs, the pressure is compared as text with the zone start-up entry.
-    ASSERT_TRUE(std::regex_search(text, m, std::regex("other than " + kNumber + " kPa")));
+    ASSERT_TRUE(States(page, "other than # kPa", m));
     EXPECT_EQ(m.str(1), InitialZoneTexts().pressure);
 }
 
 // The details page's example panel is the one the start-up entries give.
 TEST(HelpPages, DetailsTableIsTheStartUpRun) {
     const std::string page = ReadPage("details.html");
-    const std::string text = PlainText(page);
+    const PageText text{"details.html", PlainText(page)};
     const ZoneTexts texts = InitialZoneTexts();
     std::smatch m;
     // The sentence must quote the start-up zone and ambient entries as typed; each is compared as
     // text below.
-    ASSERT_TRUE(std::regex_search(text, m,
-                                  std::regex("zone " + kNumber + " °C and " + kNumber +
-                                             " %, ambient " + kNumber + " °C and " + kNumber)));
+    ASSERT_TRUE(States(text, "zone # °C and # %, ambient # °C and #", m));
     EXPECT_EQ(m.str(1), texts.zoneTemp);
     EXPECT_EQ(m.str(2), texts.zoneRh);
     EXPECT_EQ(m.str(3), texts.ambientTemp);
